Several checks in the palace city control page tests read a sprite, a text block or a queued dialog without first making sure that it exists. If a row button stops opening its notice, or a header, row or caption disappears, the test dereferences a null pointer. The run can then die there, without naming the missing thing or reaching the remaining tests.

Such a regression should show up as an ordinary test failure that says which control or notice is missing. A notice check should also not be satisfied by a dialog left over from an earlier press. What the tests expect of the page stays the same.

These tests find their controls by id and read them in the same expression. The foreign-city test calls GetOpacity on the row sprite straight after the lookup, the count test calls GetText on whatever GetTextBlock returns, and the notice checks call GetTag on whatever Peek returns. This works while the page is healthy. When the page loses one of these objects, which is exactly what the tests should report, the expression goes through a null pointer.

A null dereference in a test is worse than a failed check. GoogleTest records a failed EXPECT or ASSERT with its line and message and moves on to the next test. A crash probably takes the whole test process down, so the run ends without a useful message and the tests after it do not report. The behaviour is also formally undefined, so I cannot even rely on a clean crash.

The row-button test shows the weakness most clearly, because it is inconsistent with itself. The check for NO_CAPITAL_GOLD first asserts that Peek is not null and then reads the tag. The checks for CITY_GOLD_FULL and NOT_DIRECT_TAX read the tag directly after the press. The same kind of press is therefore guarded once and unguarded twice, although nothing suggests that the later two are less likely to fail.

PressRowButton has its own ASSERT_NE for the button, but that does not protect its callers. An ASSERT in a helper returns from the helper alone, as the existing comment says, and the test body continues. If the TAX_RATE button were missing from the row, the helper would record a failure, the queue would stay empty, and the next statement would call GetTag on the result of Peek anyway. The good failure message would be followed by the crash that it was meant to prevent.

Take the second notice as a concrete input: the capital holds 500, the city holds 10000, and GIVE_GOLD is pressed. Today, a page that puts up the right notice passes, and a page that does nothing leaves Peek with nothing to return, so GetTag runs on null. With the new helper, the good page still passes on the same tag comparison. The silent page gives a fatal failure reading "no notice" followed by the number of CITY_GOLD_FULL, and the test stops there in an orderly way.

I put the notice sequence into one fixture helper, ExpectNotice, because three checks repeat the same steps: press, look at the queue, compare the tag, empty the queue. Adding the two missing null assertions by hand would fix today's crashes, but it would keep three copies that can drift apart again, which is how the present inconsistency probably arose. With the helper, a check names the button and the notice, and the guard cannot be forgotten.

The helper also asserts that the queue is empty before it presses. Peek leaves the dialog in the queue, so a tag comparison proves something about the latest press only if no earlier dialog is waiting. The test already clears the queue after these presses, but nothing verifies it. If somebody later drops a Clear, the failure will say that a dialog was left from an earlier press instead of comparing the wrong tag. The helper still clears the queue at the end, and it does so after a tag mismatch too, because that comparison is an EXPECT.

The callers have to stop when a helper fails, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for that. I considered letting the helpers return a bool and asserting on it, but GoogleTest's fatal assertions need a void function, so a bool helper would have to report its failures another way. Keeping the helpers void and wrapping the calls leaves the style of PressRowButton intact. Its comment needs to say what a caller has to do, since stating only that the test goes on is a warning without a remedy.

Not every press needs the wrapper. The control-mode press is followed at once by an assertion that Peek is not null. The amount-selection presses are followed by a dynamic_cast, which turns a null pointer into a null pointer, and the result is then asserted. Those places already end in a fatal failure when nothing opens, so I leave them alone.

The header clicks have the same problem in a less obvious form. On computes a point from the sprite's GetX and GetY, so On(palace->GetSprite(767220)) reads through the pointer before Click is even called. If header 767220 were missing, the gold sort would crash while its arguments were being evaluated. A small ClickHeader helper asserts that the sprite exists, gives the id in the message, and only then clicks. It serves the name sort, the gold sort and the click on another nation's list.

Beside the gold clicks there is a comment that says "Gold ascending, then descending", while the check after the second click expects the treasuries to rise. The two contradict each other. As I am rewriting the clicks under that comment, I make it say what is really checked, namely the order after the second click. I leave the expectation itself alone, because it describes the page's present behaviour.

For the count caption I follow the convention of the Value helper, whose result for a missing block is the text "(none)". A Caption helper does the same for COUNT_CAPTION. If the block is missing, the search for the expected wording should fail and the test continues, which is reasonable here because the part about fourteen rows does not depend on the caption. An assertion would also work, but it would give up that independent part for no benefit.

In the fourteen-row loop the existence of each sprite is part of the point: row index 13 must be hidden, and a hidden row is not the same thing as an absent one. Today an absent sprite at index 13 would crash on IsHidden. With the row looked up first and asserted with its index, the failure would name 13. The comparison with i == 13 is unchanged, so indices 0 to 12 are still expected to be visible. The option list gets the same treatment: sprites 1 and 6 are asserted before their rectangles are read, because having six options does not by itself prove that a lookup by number returns a sprite.

Nothing here changes what the page has to do. The same buttons are pressed with the same treasuries and control flags, and the same tags, opacity, order and visibility are expected. The only new conditions are that the objects the tests already read exist and that the queue is empty before a notice press, both of which a passing run already relies on. To confirm the failure side, it would be enough to ask ClickHeader temporarily for an id without a sprite and to see that one test fails with that id while the rest of the suite still runs.

@@ -92,11 +92,38 @@
     // Widens char by char, which is right for plain ASCII such as the digits of std::to_string,
     // but not for multi-byte text.
     static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // The count caption's text; a missing block yields "(none)", as in Value.
+    static std::u16string Caption(CPalace& palace)
+    {
+        const CTextBlock* block = palace.GetTextBlock(CPalaceCityControlPage::COUNT_CAPTION);
+        return block ? block->GetText() : u"(none)";
+    }
+    // Clicks the column header of the id. On reads the sprite's position, so a missing header has to
+    // be caught before it.
+    static void ClickHeader(CPalace& palace, int header)
+    {
+        const CDDSprite* sprite = palace.GetSprite(header);
+        ASSERT_NE(sprite, nullptr) << "no header " << header;
+        Click(palace, On(sprite));
+    }
+    // Presses a row button that must answer with the notice of the tag, and empties the queue again.
+    // The queue has to be empty before the press, or an older dialog could pass for the notice.
+    static void ExpectNotice(CPalace& palace, const CCastle* city, int kind, int tag)
+    {
+        ASSERT_EQ(palace.GetQueue().GetCount(), 0) << "a dialog left from an earlier press";
+        ASSERT_NO_FATAL_FAILURE(PressRowButton(palace, city, kind));
+        const auto* notice = palace.GetQueue().Peek();
+        ASSERT_NE(notice, nullptr) << "no notice " << tag;
+        EXPECT_EQ(notice->GetTag(), tag);
+        const_cast<CPalaceDialogQueue&>(palace.GetQueue()).Clear();
+    }
     // Presses and releases the row button of the kind (a city id offset) of the city.
     static void PressRowButton(CPalace& palace, const CCastle* city, int kind)
     {
         CDDSprite* button = palace.GetSprite(city->GetId() + kind);
-        // A failed ASSERT returns from this helper alone, and the calling test goes on.
+        // A failed ASSERT returns from this helper alone, and the calling test goes on: a caller
+        // either checks the queue's dialog before reading it or wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(button, nullptr);
         // Shown first, so that the press does not depend on whether the row is scrolled into view.
         button->Show(true);
@@ -123,9 +150,9 @@
     EXPECT_NE(palace->GetSprite(provincial->GetId() + CPalaceCityControlPage::GIVE_GOLD), nullptr);
     // Names sort the same way whichever way their toggle stands.
     const std::vector<CCastle*> before = palace->m_ListedCities;
-    Click(*palace, On(palace->GetSprite(767218)));
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*palace, 767218));
     const std::vector<CCastle*> once = palace->m_ListedCities;
-    Click(*palace, On(palace->GetSprite(767218)));
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*palace, 767218));
     // The first click's result is compared with the second's, so a name sort that reversed on
     // every click would fail here.
     EXPECT_EQ(palace->m_ListedCities, once);
@@ -134,9 +161,9 @@
         // order expected is not that of a language.
         return std::strcmp(a->GetNameText(), b->GetNameText()) < 0;
     }));
-    // Gold ascending, then descending.
-    Click(*palace, On(palace->GetSprite(767220)));
-    Click(*palace, On(palace->GetSprite(767220)));
+    // The gold header twice: the order after the second click is ascending.
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*palace, 767220));
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*palace, 767220));
     std::vector<int> gold;
     for (const CCastle* c : palace->m_ListedCities)
         gold.push_back(c->GetResources().m_nTreasury);
@@ -161,11 +188,15 @@
     for (int column = 1; column <= 8; ++column)
         EXPECT_EQ(Value(*palace, city, column), u"?") << column;
     const CDDSprite* row = palace->GetSprite(city->GetId() + CPalaceCityControlPage::ROW);
+    ASSERT_NE(row, nullptr) << "no row for city " << city->GetId();
     EXPECT_FLOAT_EQ(row->GetOpacity(), 0.5f);
-    EXPECT_TRUE(palace->GetSprite(CPalaceCityControlPage::JUMP_TO_CITY)->IsHidden()) << "not our selection";
+    // The button must exist and be hidden; a missing one is a failure of its own.
+    const CDDSprite* jump = palace->GetSprite(CPalaceCityControlPage::JUMP_TO_CITY);
+    ASSERT_NE(jump, nullptr) << "no jump button";
+    EXPECT_TRUE(jump->IsHidden()) << "not our selection";
     // Sorting another nation's cities by a figure does nothing.
     const std::vector<CCastle*> before = palace->m_ListedCities;
-    Click(*palace, On(palace->GetSprite(767220)));
+    ASSERT_NO_FATAL_FAILURE(ClickHeader(*palace, 767220));
     // Vector equality compares position by position, so even two cities swapped would fail.
     EXPECT_EQ(palace->m_ListedCities, before);
 }
@@ -173,7 +204,7 @@
 TEST_F(PalaceCityControlPageTest, TheCountCaptionForOneCityAndSeveralAndTheFourteenthRowHidden)
 {
     std::unique_ptr<CPalace> palace = OnCityPage(m_Nations[0]->GetId());
-    const std::u16string several = palace->GetTextBlock(CPalaceCityControlPage::COUNT_CAPTION)->GetText();
+    const std::u16string several = Caption(*palace);
     // Only a part of the caption is looked for, so the rest of its wording is left open.
     EXPECT_NE(several.find(GAME_GetTextOfIndex(21211)), std::u16string::npos) << "several cities";
     palace->m_nMapView = CPalace::VIEW_CITY;
@@ -182,7 +213,7 @@
     // read the new selection.
     palace->GetPage(TAB_CITY_CONTROL)->Show(true);
     ASSERT_EQ(palace->m_ListedCities.size(), 1u);
-    const std::u16string one = palace->GetTextBlock(CPalaceCityControlPage::COUNT_CAPTION)->GetText();
+    const std::u16string one = Caption(*palace);
     EXPECT_NE(one.find(GAME_GetTextOfIndex(21298)), std::u16string::npos) << "one city";
 
     // Fourteen listed cities from the first row: the fourteenth is hidden, the scroll shows row 12 on.
@@ -201,7 +232,11 @@
     // With the first visible row at 0, indices 0 to 12 are shown and 13 is hidden. The hidden
     // row's sprite must still exist, as it is read here.
     for (size_t i = 0; i < 14; ++i)
-        EXPECT_EQ(palace->GetSprite(fourteen[i]->GetId() + CPalaceCityControlPage::ROW)->IsHidden(), i == 13) << i;
+    {
+        const CDDSprite* row = palace->GetSprite(fourteen[i]->GetId() + CPalaceCityControlPage::ROW);
+        ASSERT_NE(row, nullptr) << "no row " << i;
+        EXPECT_EQ(row->IsHidden(), i == 13) << i;
+    }
 }
 
 TEST_F(PalaceCityControlPageTest, TheRowButtonsOpenTheirDialogsOrTheirNotices)
@@ -231,23 +266,19 @@
     const_cast<CCastleResource&>(capital->GetResources()).m_nTreasury = 0;
     // The page is not refreshed after the treasury changes, so the button has to judge by the gold
     // at the moment of the press.
-    PressRowButton(*palace, city, CPalaceCityControlPage::GIVE_GOLD);
-    ASSERT_NE(palace->GetQueue().Peek(), nullptr);
-    EXPECT_EQ(palace->GetQueue().Peek()->GetTag(), CPalaceCityControlPage::NO_CAPITAL_GOLD);
-    const_cast<CPalaceDialogQueue&>(palace->GetQueue()).Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*palace, city, CPalaceCityControlPage::GIVE_GOLD,
+                                         CPalaceCityControlPage::NO_CAPITAL_GOLD));
     // The capital gets some gold back so that the full city is the only possible cause of the next
     // notice.
     const_cast<CCastleResource&>(capital->GetResources()).m_nTreasury = 500;
     const_cast<CCastleResource&>(city->GetResources()).m_nTreasury = 10000;
-    PressRowButton(*palace, city, CPalaceCityControlPage::GIVE_GOLD);
-    EXPECT_EQ(palace->GetQueue().Peek()->GetTag(), CPalaceCityControlPage::CITY_GOLD_FULL);
-    const_cast<CPalaceDialogQueue&>(palace->GetQueue()).Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*palace, city, CPalaceCityControlPage::GIVE_GOLD,
+                                         CPalaceCityControlPage::CITY_GOLD_FULL));
 
     // The tax rate: a city under its governor's control gives its notice, ours the selection at its rate.
     city->m_nControlFlags = CCastle::CONTROL_SELF;
-    PressRowButton(*palace, city, CPalaceCityControlPage::TAX_RATE);
-    EXPECT_EQ(palace->GetQueue().Peek()->GetTag(), CPalaceCityControlPage::NOT_DIRECT_TAX);
-    const_cast<CPalaceDialogQueue&>(palace->GetQueue()).Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(*palace, city, CPalaceCityControlPage::TAX_RATE,
+                                         CPalaceCityControlPage::NOT_DIRECT_TAX));
     city->m_nControlFlags = 0;
     // 0.457 tells truncation from rounding: the dialog must open at 45, where rounding would give
     // 46.
@@ -271,8 +302,12 @@
     ASSERT_EQ(list->GetOptionCount(), 6);
     // Options are numbered from 1, so 1 and 6 are the ends of the list; equal left edges would not
     // hold if it had wrapped into a second column.
-    const CRect first = list->GetOptionSprite(1)->GetRect();
-    const CRect last = list->GetOptionSprite(6)->GetRect();
+    const auto* firstOption = list->GetOptionSprite(1);
+    const auto* lastOption = list->GetOptionSprite(6);
+    ASSERT_NE(firstOption, nullptr) << "no option 1";
+    ASSERT_NE(lastOption, nullptr) << "no option 6";
+    const CRect first = firstOption->GetRect();
+    const CRect last = lastOption->GetRect();
     EXPECT_EQ(last.left, first.left) << "one column";
     for (const int button : {CDDDlgMessageWithOptions::OK_BUTTON_ID, CDDDlgMessageWithOptions::CANCEL_BUTTON_ID})
     {
